EveryStateAtThePathIsSafe and LevelsTravelBetweenLibrariesInOneProcess send a level and read it back in another library, assuming that the read happens while the level is still fresh. If the machine holds the test up in between, a correct bus reads 0. A shared-file check then fails for no reason, and a check for isolation passes without proving anything. Both tests should judge levels independently of such delays, while a real bus fault must still fail them.

A bus level reads as 0 once it is older than kKeyBusStaleMs, which is 100 ms. In EveryStateAtThePathIsSafe, Zelkova publishes 0.8 on bus 2 in processSeparate, the output is compared with the input, and only then does probeLevel read the bus. LevelsTravelBetweenLibrariesInOneProcess has the same shape: a send is followed by one or two reads, with nothing that ensures they fall within 100 ms of the send. Normally the gap is tiny, but a loaded machine can suspend the process at any point in it.

Suppose the block is stamped at 1000 ms and the probe reads at 1150 ms. With the present lines the age is 150 ms, so the probe returns 0.0f, and the shared case fails against 0.8f although the bus works as specified. In a case that is not shared, the same delay is worse in a quieter way: the expected value is 0.0f, so the check would pass even if the level had leaked through the file. With the new lines the elapsed time is at least 150 ms, so the send and the read are repeated. If the second attempt starts at 1150 ms and ends at 1151 ms, the probe returns 0.8f for a shared file, and a 0.0f in the other cases really shows isolation.

I measure around the send and the reads together, using bustest::clockMs, which reads the same monotonic clock as the bus stamps. The stamp cannot be earlier than the start and the read cannot be later than the end, so an elapsed time below kKeyBusStaleMs proves that the level was fresh when it was read. I use a strict comparison, so an attempt of exactly 100 ms is repeated and the test does not depend on how the bus treats that boundary. The subtraction stays in uint32_t, so it also holds when the millisecond clock wraps: a start of 0xFFFFFFFE and an end of 1 give 3.

Retrying until the expected value appears would be simpler, but it would hide a bus that delivers a level only sometimes, and it would make no sense where 0 is expected. Here only the elapsed time decides whether to repeat, so a wrong level read in time goes straight to the EXPECT_EQ. Stamping the level in the future is no substitute either, because Zelkova stamps its own blocks and the test should exercise that path. The number of attempts is limited to 50 so that a very slow machine cannot hang the test; after that, the last levels read are checked as they are.

Repeating is harmless, because each attempt publishes the same peak on the same bus and selects the same bus on the probe. The comparison of out with in still follows in the first test. In the second test, the probe's level and this program's own KeyBus::read(3) have to come from the same attempt, so both are stored and compared afterwards. The write to bus 4 needs an attempt of its own, since its freshness starts with that write.

@@ -64,6 +64,19 @@
     Channels in = constant(0, 0), out = constant(9, 9);
     probe.processSeparate(in, out, 64);
     return out[0][0];
+}
+
+// Runs a send and the reads that follow it so that the reads see a fresh level: a level reads 0
+// once it is older than kKeyBusStaleMs, so an attempt the machine held up for that long says
+// nothing about the bus and is repeated. Only the time decides, never the levels read, so a wrong
+// level is not retried away. After 50 slow attempts the last levels stand.
+void whileFresh(const std::function<void()>& sendAndRead) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const uint32_t startMs = bustest::clockMs();
+        sendAndRead();
+        // Unsigned subtraction, as the clock wraps at 32 bits.
+        if (static_cast<uint32_t>(bustest::clockMs() - startMs) < kiv::kKeyBusStaleMs) return;
+    }
 }
 
 // This program's own mapping is dropped before the path is removed, so every test begins with no
@@ -163,11 +176,15 @@
 
             zelkova.instance->setParameter(0, busChoice(2));
             Channels in = constant(0.5f, -0.8f), out = constant(0, 0);
-            zelkova.instance->processSeparate(in, out, 64);
+            float atProbe = 0.0f;
+            whileFresh([&] {
+                zelkova.instance->processSeparate(in, out, 64);
+                atProbe = probeLevel(*probe.instance, 2);
+            });
             EXPECT_EQ(out, in);
             // The published level is the peak of the block's absolute values, |-0.8|; the probe
             // sees it only through a shared file.
-            EXPECT_EQ(probeLevel(*probe.instance, 2), c.shared ? 0.8f : 0.0f);
+            EXPECT_EQ(atProbe, c.shared ? 0.8f : 0.0f);
             // Bus A is never written in this run, and the probe reads 0 for it whatever bytes the
             // file held there.
             EXPECT_EQ(probeLevel(*probe.instance, 1), 0.0f);
@@ -342,14 +359,22 @@
 
     zelkova.instance->setParameter(0, busChoice(3));
     Channels in = constant(0.3f, 0.1f), out = constant(0, 0);
-    zelkova.instance->processSeparate(in, out, 64);
+    float atProbe = 0.0f, atProgram = 0.0f;
+    whileFresh([&] {
+        zelkova.instance->processSeparate(in, out, 64);
+        atProbe = probeLevel(*probe.instance, 3);
+        atProgram = KeyBus::read(3);
+    });
     // The level Zelkova publishes reaches both the probe's library and this program.
-    EXPECT_EQ(probeLevel(*probe.instance, 3), 0.3f);
-    EXPECT_EQ(KeyBus::read(3), 0.3f);
-
-    KeyBus::write(4, 0.6f);
+    EXPECT_EQ(atProbe, 0.3f);
+    EXPECT_EQ(atProgram, 0.3f);
+
+    whileFresh([&] {
+        KeyBus::write(4, 0.6f);
+        atProbe = probeLevel(*probe.instance, 4);
+    });
     // Levels also travel the other way, from this program to the probe.
-    EXPECT_EQ(probeLevel(*probe.instance, 4), 0.6f);
+    EXPECT_EQ(atProbe, 0.6f);
 }
 
 TEST(KeyBusLibraries, OwnRecordsStayInTheirLibrary) {
